In the Standard Smpte Wipes dialog the two stretch trackbars can store values from 0.01 upwards, but a stored value below 0.10 is shown as 0.10 when the dialog shows the record again. The dialog should show what its trackbars stored. The cause is that each control row repeats its range, step and shown limits as loose numbers that can disagree. The default command has a similar weakness, because it names each parameter by hand and would miss a new one. State these facts once. Control ids, stored values, the other trackbars' ranges and today's reset result must stay the same.

The visible fault is in the two stretch rows. Each passes positions 1 to 100 and a step of 0.01, so the trackbar can store anything from 0.01 to 1.0. The same rows then pass 0.1 as the lower end of what is shown. The range that can be stored and the range that can be shown therefore disagree between 0.01 and 0.09.

A stretch of 0.05 shows the effect. The user moves the trackbar to position 5 and the field becomes 0.05. When the record is shown again, the value is first held to 0.1..1.0, which gives 0.1, and dividing by the step puts the trackbar at position 10. The transition still works with 0.05 while the dialog claims 0.10, and a small nudge from there jumps to about twice the real value.

Replacing 0.1 with 0.01 in both rows would cure the symptom. The cause would remain, because `Real` takes minimum, maximum, step, lower limit and upper limit as five adjacent numbers and nothing ties the lower limit to the other values. In every other real row the lower limit already equals the minimum position times the step, since both are 0. Only the stretch rows break that rule, so the limit is better computed than passed.

I therefore introduce a small `TrackScale` with the lowest position, the highest position and the step, and a `BindTrackbar` that derives `shownMin` as `scale.min * scale.step`. For stretch this is 1 times 0.01, so 0.05 now shows at position 5. A value below anything the trackbar can store, such as 0.005, is held to 0.01 and shows at position 1, where today it shows at position 10.

The upper limit needs more care, because deriving it in the same way would change another control. The source's vertical offset has positions only up to 500 at a step of 0.001, so its trackbar reaches 0.5, yet its shown limit is 1.0. A loaded record may hold 0.7 there. A derived limit would hold that value to 0.5 before it is shown, which nobody asked for. Every real row passes 1.0 today, so `BindTrackbar` sets `shownMax` to 1.0 and that case stays as it is.

Integer fields can use the same function. A `VTransDlgControl` with step 0 is treated as an integer field, and its default shown limits are 0 and 1. With the step left at 0 in the scale, the derived lower limit is 0 and the upper one is 1.0, so softness, border width and the replicate counts get exactly the control that a plain `VTransDlg_Bind` call gives them now. One builder for all trackbars means that a row no longer has to choose between two differently shaped calls.

Naming the scales also makes the rows readable. The offset rows of the wipe dialog and seven of the eight compositor rows all repeat 0, 1000, 0.001, 0.0 and 1.0, and a reader has to compare them digit by digit to see that they are alike. With `kFraction` the sameness is stated, and `kSrcOffsetY` stands out as the one exception. The comment about reaching 0.5 belongs beside that constant, so it moves there.

The label ids follow a fixed rule in each list: one below the trackbar's id in the wipe template and one above it in the Compositor 2 template. Today that rule is written in a comment and then spelled out again in every row. A local lambda called `bar` in each function can apply it, with `id - 1` in one and `id + 1` in the other. I keep the lambdas local because the offset is a property of one template, and a shared default would invite using the wrong one.

The default command is the second place where a fact is kept twice. It copies the current record and then assigns ten fields from a freshly made `defaults` record. Its own comment warns that a new parameter has to be added there too. Forgetting that would compile cleanly and leave the new parameter untouched by the reset, which is easy to overlook.

Turning this round removes the risk. The reset starts from a value-initialised `SmpteWipesParams`, whose members carry their own defaults, and brings over only what must survive. Of the fields not assigned today, one is `reserved`, which I copy from the current record. The other is the version, which `SetParamsRecord` keeps by itself whatever the argument holds, so the zero in the fresh record never reaches the transition.

For a record with softness 40, a red border colour and `reserved` equal to 7, both forms give softness 0, border colour 0 and `reserved` still 7. The stretches go back to 1.0 and the replicate counts to 1 in both, because those are the declared defaults. The record is still handed over in one call, so it is marked dirty once, and the refresh and the colour button update that follow are untouched.

I considered driving the reset from the control list instead, by giving each control a default and calling its `set`. That would store the fields one at a time, and a frame composed in the middle could use a half-reset record. It would also miss the border colour, which is not in the list. A whole record with one exception is both shorter and safer.

Nothing outside these functions has to follow. Both functions keep their signatures and still return the controls in the same order with the same ids, labels and position ranges, and the combo row stays first in the wipe list. The introductory comment speaks of a range and a step per control, so I reword it to describe the scale. The types involved are plain aggregates and a generic lambda, which suits code that already uses `std::span`.

A test should pin the stretch display first: a record with `stretchX` of 0.05 should put trackbar 3038 at position 5, and 0.005 should put it at position 1. A second case should load a source vertical offset of 0.7 and check that trackbar 3126 stands at 500, as it does now. For the default command, a test should set every field away from its default, run the command, and check that all the parameters return while the version and `reserved` keep their values. Any existing test that expects position 10 for a stretch below 0.10 would be recording the fault, and whether one does still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes the controls of two transition dialogs as lists that tie each control to one field of
- * the transition's parameter record, with a range and, for real fields, a step. The lists are
+ * the transition's parameter record. Each trackbar also has a scale, which gives the positions it
+ * takes and, for a real field, the step between them. The lists are
  * handed to the base class at construction. The wipe dialog adds a colour button and a default
  * command, which write to the transition first and then mark the dialog changed, so that the next
  * timer step reports it; other commands go on to the base class.
@@ -18,6 +19,23 @@
 
 using Kind = VTransDlgControl::Kind;
 
+// The positions a trackbar takes. With step 0 the position is the value of an integer field;
+// otherwise position × step is stored in a real field.
+struct TrackScale {
+    int32_t min;
+    int32_t max;
+    double step = 0;
+};
+
+constexpr TrackScale kSoftness{0, 100};
+constexpr TrackScale kBorderWidth{0, 20};
+constexpr TrackScale kReplicate{1, 10};
+constexpr TrackScale kStretch{1, 100, 0.01};
+// A place or a size as a fraction of the frame.
+constexpr TrackScale kFraction{0, 1000, 0.001};
+// The source's vertical offset reaches 0.5 at most through its trackbar.
+constexpr TrackScale kSrcOffsetY{0, 500, 0.001};
+
 // The combo's items are a span over an array of string pointers, so the texts are copied out of
 // the table rows into one. The array is static because the span does not own it and is used after
 // this call returns.
@@ -28,15 +46,17 @@
     return texts;
 }
 
-// A trackbar over a real field: position × step stored, the field held to lo..hi shown.
+// A trackbar over a field of the record. The lower end shown for a real field is what the lowest
+// position stores, so a value the trackbar stored is never shown as a larger one. The upper end is
+// 1.0 even where the positions end earlier, because a loaded record may hold more than they reach.
 template <class Family, class Params, class T>
-VTransDlgControl Real(Family& family, T Params::*field, int32_t id, int32_t label, int32_t min, int32_t max,
-                      double step, double lo, double hi)
+VTransDlgControl BindTrackbar(Family& family, T Params::*field, int32_t id, int32_t label,
+                              const TrackScale& scale)
 {
-    VTransDlgControl c = VTransDlg_Bind(Kind::Trackbar, family, field, id, label, min, max);
-    c.step = step;
-    c.shownMin = lo;
-    c.shownMax = hi;
+    VTransDlgControl c = VTransDlg_Bind(Kind::Trackbar, family, field, id, label, scale.min, scale.max);
+    c.step = scale.step;
+    c.shownMin = scale.min * scale.step;
+    c.shownMax = 1.0;
     return c;
 }
 
@@ -47,32 +67,37 @@
     // The texts keep the table's order, which is the order wipeIndex counts in; sorting or
     // filtering them would make a choice store the wrong wipe.
     wipe.items = std::span<const char16_t* const>(WipeTexts(), size_t(kSmpteWipeCount));
-    // A label's id is one below its trackbar's in this template, and one above in the Compositor 2
-    // list.
+    // A label's id is one below its trackbar's in this template.
+    const auto bar = [&t](auto field, int32_t id, const TrackScale& scale) {
+        return BindTrackbar(t, field, id, id - 1, scale);
+    };
     return {wipe,
-            VTransDlg_Bind(Kind::Trackbar, t, &P::softness, 3026, 3025, 0, 100),
-            VTransDlg_Bind(Kind::Trackbar, t, &P::borderWidth, 3028, 3027, 0, 20),
-            Real(t, &P::offsetX, 3030, 3029, 0, 1000, 0.001, 0.0, 1.0),
-            Real(t, &P::offsetY, 3032, 3031, 0, 1000, 0.001, 0.0, 1.0),
-            VTransDlg_Bind(Kind::Trackbar, t, &P::replicateX, 3034, 3033, 1, 10),
-            VTransDlg_Bind(Kind::Trackbar, t, &P::replicateY, 3036, 3035, 1, 10),
-            Real(t, &P::stretchX, 3038, 3037, 1, 100, 0.01, 0.1, 1.0),
-            Real(t, &P::stretchY, 3040, 3039, 1, 100, 0.01, 0.1, 1.0)};
+            bar(&P::softness, 3026, kSoftness),
+            bar(&P::borderWidth, 3028, kBorderWidth),
+            bar(&P::offsetX, 3030, kFraction),
+            bar(&P::offsetY, 3032, kFraction),
+            bar(&P::replicateX, 3034, kReplicate),
+            bar(&P::replicateY, 3036, kReplicate),
+            bar(&P::stretchX, 3038, kStretch),
+            bar(&P::stretchY, 3040, kStretch)};
 }
 
 // All eight trackbars work in thousandths, so position 250 stores 0.25.
 std::vector<VTransDlgControl> CompositorControls(CVTransCompositor2& t)
 {
     using P = Compositor2Params;
-    // The source's vertical offset reaches 0.5 at most through its trackbar.
-    return {Real(t, &P::srcX, 3124, 3125, 0, 1000, 0.001, 0.0, 1.0),
-            Real(t, &P::srcY, 3126, 3127, 0, 500, 0.001, 0.0, 1.0),
-            Real(t, &P::srcWidth, 3132, 3133, 0, 1000, 0.001, 0.0, 1.0),
-            Real(t, &P::srcHeight, 3134, 3135, 0, 1000, 0.001, 0.0, 1.0),
-            Real(t, &P::dstX, 3128, 3129, 0, 1000, 0.001, 0.0, 1.0),
-            Real(t, &P::dstY, 3130, 3131, 0, 1000, 0.001, 0.0, 1.0),
-            Real(t, &P::dstWidth, 3136, 3137, 0, 1000, 0.001, 0.0, 1.0),
-            Real(t, &P::dstHeight, 3138, 3139, 0, 1000, 0.001, 0.0, 1.0)};
+    // A label's id is one above its trackbar's in this template.
+    const auto bar = [&t](auto field, int32_t id, const TrackScale& scale) {
+        return BindTrackbar(t, field, id, id + 1, scale);
+    };
+    return {bar(&P::srcX, 3124, kFraction),
+            bar(&P::srcY, 3126, kSrcOffsetY),
+            bar(&P::srcWidth, 3132, kFraction),
+            bar(&P::srcHeight, 3134, kFraction),
+            bar(&P::dstX, 3128, kFraction),
+            bar(&P::dstY, 3130, kFraction),
+            bar(&P::dstWidth, 3136, kFraction),
+            bar(&P::dstHeight, 3138, kFraction)};
 }
 
 }  // namespace
@@ -105,20 +130,11 @@
         return;
     }
     if (id == kDefaultId) {
-        // The reset works on a copy of the current record, so a field not assigned below keeps its
-        // value; a new parameter has to be added here to be reset as well.
-        SmpteWipesParams params = m_transition.GetParamsRecord();
-        const SmpteWipesParams defaults{};
-        params.borderColour = defaults.borderColour;
-        params.softness = defaults.softness;
-        params.borderWidth = defaults.borderWidth;
-        params.offsetX = defaults.offsetX;
-        params.offsetY = defaults.offsetY;
-        params.wipeIndex = defaults.wipeIndex;
-        params.replicateX = defaults.replicateX;
-        params.replicateY = defaults.replicateY;
-        params.stretchX = defaults.stretchX;
-        params.stretchY = defaults.stretchY;
+        // The reset starts from a fresh record, so a new parameter is reset by the default it is
+        // declared with. Only the reserved field is carried over here; SetParamsRecord keeps the
+        // version itself.
+        SmpteWipesParams params{};
+        params.reserved = m_transition.GetParamsRecord().reserved;
         m_transition.SetParamsRecord(params);
         Refresh();
         // The colour button is not in the control list, so it is given its new colour separately.
